The search combo boxes are filled by spelling each code table's field names as text inside the function that builds the list. Every row then looks its field up by that text, and the filters that test a name read it twice. Nothing ties a field to the table it belongs to, so a mismatched pair can go unnoticed. The fields these lists use should be stated in one place, belong to their table, and be read without a text lookup on each row. The entries, their order and the selected blank must stay exactly as they are.

All the lists in the search combos except the short track list go through `Names`, which walks a shared cursor and collects one field. That field arrives as a `QString`, and `c.value(field)` resolves the text against the cursor's fields on every row. The venue list is filled again whenever the user changes the tick beside it in either race search window, so this walk does not run only at load time. The tables are probably small, so I do not expect a visible gain in speed. The stronger reason is that the field names are scattered and nothing checks them.

Today a cursor and its field text are paired by hand at every call, for example `core::GradeTable` with `QStringLiteral("グレード")`. If someone pairs a cursor with a field meant for another table, the read throws only when the cursor's table lacks that name. If both tables happen to have a field of that name, the list fills with the wrong texts and no error is raised. The database layer already has an answer in `db::FieldList` and `db::Field`: a handle knows its table, and the cursor refuses a handle that belongs to another one.

The filters add a second awkwardness. The race type filter reads 競走種別 to compare it with `kNoChoice`, and then `Names` reads the same field again for the list. The race symbol filter and the `named` helper for horses do the same in order to test for null. The null test is also written twice, once as a lambda for the race symbol and once as the helper in `ReadHorseSearchCombos`.

So I declare the fields of the twelve code tables together at the top of the anonymous namespace, one `QStringView` array per table. The first element is always the field shown in the list. In all twelve tables that field has the same name as the table, so the `kFields` variable template can build the `FieldList` from the array alone, using `names[0]` as the table name. A separate `FieldList` declaration per table would work too, but it would write each table's name a second time for no benefit.

The lists need static storage, because a `Field` holds a pointer to its list and the cursor remembers the list it last resolved. A `FieldList` built inside `Names` would leave the cursor holding a dangling pointer, and a later list at the same address could be taken for the old one. Each specialisation of a namespace-scope `constexpr` variable template lives for the whole run and has its own address, so this danger does not arise.

`db::NamedFields` would also give handles, but it is intended for names made at run time. These names are fixed, and with `FieldList::field` the two code fields, `kVenueCode` and `kConditionCode`, are checked at compile time against their arrays. A typing error in only one of the two spellings does not compile. A name that is wrong in both places still fails only when the field is read, as an unknown text does today.

`Names` now takes the `FieldList`, makes the handle for slot 0 and reads the name once per row. It passes the cursor and that value to `keep`. The race type filter then compares the value it receives, and the null test becomes one shared filter, `kNamed`, used for the race symbol, the horse symbol and the sex. The venue and condition filters ignore the name and read their code through the cursor, as before.

Take a race symbol table with three rows whose names are null, " " and "A". Under the present lines the filter reads the first name and rejects it, and the other two names are read twice each, which makes five reads by text. The result is {" ", "A"} with `blankIndex` 0. Under the new lines there are three reads by handle, `kNamed` rejects the null, and `WithOwnBlank` receives the same two names, so the entries and the index are the same.

For venues the balance differs slightly. With `centralOnly` set and two rows with codes 10 and 11, the present lines read both codes and only the name of code 10. The new lines read both names, because the name is fetched before the filter runs, and the list is still the blank followed by the name of code 10. The condition list likewise reads the name of a row whose code is 1000 or more and then drops it. One extra read by handle on a rejected row is a fair price for a single loop with a single filter signature.

The edge cases stay as they are. On an empty table the loop body never runs, so no field is read and the list is empty. A null name in a list filled with `kEvery` still becomes an empty text through `toString()`. I am deliberately not extending `kNamed` to those lists, because that would change what the boxes show. The condition list is still walked backwards, and its limit of 1000 is unchanged, as is the limit of 11 for the venues.

Nothing changes for callers. `VenueEntries`, `TrackEntries`, `ReadSearchCombos` and `ReadHorseSearchCombos` keep their signatures and return the same `ComboEntries`. The short track list does not touch a cursor at all, so its three literal texts stay as they stand. The shared cursors are still moved by the walk, exactly as they are today.

The existing tests already compare entries for the venues, the tracks and several of the race lists, and they should pass without adjustment. The cases most worth pinning are the ones whose filter changes shape: a race type table with its own blank row must show one blank, and a null name in the race symbol, horse symbol or sex table must leave no empty entry. Reading each of the twelve lists once, the venues with `centralOnly` set, also proves that every array matches its table as long as each table has a row, since a wrong table or field name throws on the first row.

@@ -10,6 +10,28 @@
 
 namespace ta::screens::search {
 namespace {
+
+// The fields the lists read, one array per code table. The first is the name the list shows; in
+// all of these tables it is called like the table itself.
+constexpr QStringView kVenue[] = {u"競馬場", u"競馬場コード"};
+constexpr QStringView kTrack[] = {u"トラック"};
+constexpr QStringView kGrade[] = {u"グレード"};
+constexpr QStringView kWeightRule[] = {u"重量種別"};
+constexpr QStringView kRaceType[] = {u"競走種別"};
+constexpr QStringView kRaceCondition[] = {u"競走条件", u"競走条件コード"};
+constexpr QStringView kRaceSymbol[] = {u"競走記号"};
+constexpr QStringView kGoing[] = {u"馬場状態"};
+constexpr QStringView kWeather[] = {u"天候"};
+constexpr QStringView kCoatColor[] = {u"毛色"};
+constexpr QStringView kHorseSymbol[] = {u"馬記号"};
+constexpr QStringView kSex[] = {u"性別"};
+
+// The arrays as field lists. A cursor remembers the list it resolved, so they must be static.
+template <const auto& names>
+constexpr db::FieldList kFields{names[0], names};
+
+constexpr db::Field kVenueCode = kFields<kVenue>.field(u"競馬場コード");
+constexpr db::Field kConditionCode = kFields<kRaceCondition>.field(u"競走条件コード");
 
 // The match is exact: a blank row in third place gives blankIndex 2 and the names keep their
 // order.
@@ -32,30 +54,34 @@
 // The names of a code table in code order (backwards: from the last code to the first),
 // of the rows that `keep` accepts.
 template <typename Keep>
-QStringList Names(const std::unique_ptr<db::TableCursor>& cursor, const QString& field, Keep keep,
-                  bool backwards = false) {
+QStringList Names(const std::unique_ptr<db::TableCursor>& cursor, const db::FieldList& fields,
+                  Keep keep, bool backwards = false) {
+    const db::Field nameField{&fields, 0};
     QStringList names;
     db::TableCursor& c = *cursor;
     // An empty table ends the loop at once and gives an empty list. The walk moves the shared
     // cursor and does not put it back, so a caller cannot count on its earlier position.
     for (bool ok = backwards ? c.moveLast() : c.moveFirst(); ok && c.hasCurrent();
          ok = backwards ? c.movePrevious() : c.moveNext()) {
-        if (keep(c)) names << c.value(field).toString();
+        const QVariant name = c.value(nameField);
+        if (keep(c, name)) names << name.toString();
     }
     return names;
 }
 
-const auto kEvery = [](const db::TableCursor&) { return true; };
+// The filters get the row and its name, which is read once for them and the list.
+const auto kEvery = [](const db::TableCursor&, const QVariant&) { return true; };
+const auto kNamed = [](const db::TableCursor&, const QVariant& name) { return !name.isNull(); };
 
 }  // namespace
 
 // The filter tests the code while the list takes the name, both from the cursor's current row:
 // code 10 passes with centralOnly, 11 does not.
 ComboEntries VenueEntries(bool centralOnly) {
-    const QString name = QStringLiteral("競馬場"), code = QStringLiteral("競馬場コード");
-    return BlankFirst(Names(core::VenueTable, name, [&](const db::TableCursor& c) {
-        return !centralOnly || c.value(code).toInt() < 11;
-    }));
+    return BlankFirst(
+        Names(core::VenueTable, kFields<kVenue>, [&](const db::TableCursor& c, const QVariant&) {
+            return !centralOnly || c.value(kVenueCode).toInt() < 11;
+        }));
 }
 
 // The short list's three texts are compared literally in BuildRaceQuery, so they must change
@@ -63,46 +89,39 @@
 ComboEntries TrackEntries(bool detail) {
     if (!detail)
         return BlankFirst({QStringLiteral("芝"), QStringLiteral("ダート"), QStringLiteral("障害")});
-    return BlankFirst(Names(core::TrackTable, QStringLiteral("トラック"), kEvery));
+    return BlankFirst(Names(core::TrackTable, kFields<kTrack>, kEvery));
 }
 
 SearchCombos ReadSearchCombos() {
     SearchCombos s;
-    s.grade = WithOwnBlank(Names(core::GradeTable, QStringLiteral("グレード"), kEvery));
-    s.weightRule = WithOwnBlank(Names(core::WeightRuleTable, QStringLiteral("重量種別"), kEvery));
-    const QString raceType = QStringLiteral("競走種別");
+    s.grade = WithOwnBlank(Names(core::GradeTable, kFields<kGrade>, kEvery));
+    s.weightRule = WithOwnBlank(Names(core::WeightRuleTable, kFields<kWeightRule>, kEvery));
     // The table's own blank is left out because BlankFirst adds one; otherwise the box would show
     // two.
-    s.raceType = BlankFirst(Names(core::RaceTypeTable, raceType, [&](const db::TableCursor& c) {
-        return c.value(raceType).toString() != kNoChoice;
-    }));
-    const QString conditionCode = QStringLiteral("競走条件コード");
+    s.raceType = BlankFirst(Names(core::RaceTypeTable, kFields<kRaceType>,
+                                  [](const db::TableCursor&, const QVariant& name) {
+                                      return name.toString() != kNoChoice;
+                                  }));
     // Read from the highest code down: codes 5, 701 and 1000 would list 701, then 5, behind the
     // blank.
     s.condition = BlankFirst(Names(
-        core::RaceConditionTable, QStringLiteral("競走条件"),
-        [&](const db::TableCursor& c) { return c.value(conditionCode).toInt() < 1000; }, true));
-    const QString symbol = QStringLiteral("競走記号");
+        core::RaceConditionTable, kFields<kRaceCondition>,
+        [](const db::TableCursor& c, const QVariant&) {
+            return c.value(kConditionCode).toInt() < 1000;
+        },
+        true));
     // A null name would turn into an empty text, which is not the " " that WithOwnBlank looks for.
-    s.symbol = WithOwnBlank(Names(core::RaceSymbolTable, symbol, [&](const db::TableCursor& c) {
-        return !c.value(symbol).isNull();
-    }));
-    s.going = WithOwnBlank(Names(core::GoingTable, QStringLiteral("馬場状態"), kEvery));
-    s.weather = WithOwnBlank(Names(core::WeatherTable, QStringLiteral("天候"), kEvery));
+    s.symbol = WithOwnBlank(Names(core::RaceSymbolTable, kFields<kRaceSymbol>, kNamed));
+    s.going = WithOwnBlank(Names(core::GoingTable, kFields<kGoing>, kEvery));
+    s.weather = WithOwnBlank(Names(core::WeatherTable, kFields<kWeather>, kEvery));
     return s;
 }
 
 HorseSearchCombos ReadHorseSearchCombos() {
-    const auto named = [](const QString& field) {
-        // The field is captured by copy, so the returned filter does not depend on the parameter
-        // of `named`.
-        return [field](const db::TableCursor& c) { return !c.value(field).isNull(); };
-    };
-    const QString symbol = QStringLiteral("馬記号"), sex = QStringLiteral("性別");
     HorseSearchCombos s;
-    s.coat = WithOwnBlank(Names(core::CoatColorTable, QStringLiteral("毛色"), kEvery));
-    s.symbol = WithOwnBlank(Names(core::HorseSymbolTable, symbol, named(symbol)));
-    s.sex = WithOwnBlank(Names(core::SexTable, sex, named(sex)));
+    s.coat = WithOwnBlank(Names(core::CoatColorTable, kFields<kCoatColor>, kEvery));
+    s.symbol = WithOwnBlank(Names(core::HorseSymbolTable, kFields<kHorseSymbol>, kNamed));
+    s.sex = WithOwnBlank(Names(core::SexTable, kFields<kSex>, kNamed));
     return s;
 }
 
